Three of the run-image tests (the random pages, the alternating tall page, and the blocks of ink and paper) each spell out how a row or column record is compared with the pixels it was encoded from. The copies have drifted apart: some check the header's ink count or the decoded length and others do not, and the random-page test silently skips a page column that has no record. Please give these comparisons one shared form, so that each checks the record's presence, length, pixels and ink count, and a failure says which line and position is wrong. No existing check may be lost.

The same comparison is written out six times in three tests: fetch a run record, decode it with DecodeRecord, walk the decoded vector and compare each entry with the pixel the page was drawn from. The random-page test does it for rows and for columns, and so do the alternating page test and the test with blocks of ink and paper. The loops differ only in which coordinate is fixed and which function supplies the expected pixel.

The copies do not check the same things. The row loops of the random page and of the blocks page add up the expected ink and compare it with record[2], but their column loops do not. The alternating page compares record[2] for columns with kHeight / 2, while its four sampled rows are compared without a look at record[2] or at the decoded length. I see no reason for these differences in the tests themselves. The header describes word 2 as the ink pixels of the line for row and column records alike, so the count can be checked in all six places.

The column loop of the random page has a weaker spot. It runs x up to length, the padded width, and picks nullptr for x at or past width, so that the following continue passes over the padding columns. That same continue also passes over a column inside the page if GetColumnRecord returns null for it. This loop is meant to verify the columns, yet it would quietly verify fewer of them. The assignment previous = 0 in front of it serves no purpose either, because the column loop never reads previous.

I want one helper that takes a record, the expected length and a function from position to ink, and that checks presence, decoded length, each pixel and the header count. A caller then only says which record it means and how a position along it maps to a page pixel. The helper belongs beside Boundaries, among the small local functions at the top, since it concerns run records and these tests alone use it in this form.

The main design question is how the helper reports a failure. If it used ASSERT_EQ inside a void function, a failure would return from the helper only, and the test would carry on with the next line unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be located in the helper rather than in the test. Returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE around the call, the test stops where it stops today for a wrong pixel, and the reported source line is the caller's.

The message has to carry what the streamed x and y carry now. The helper knows the position along the line, so it names the first position that differs and whether ink or paper is expected there. The caller streams the row or column number. Together these two give the same coordinates as before, and they also say which kind of record is wrong. The sampled rows of the alternating page have no streamed coordinates at present, so they gain the most here.

One severity changes. The ink count is an EXPECT_EQ in the present lines, so a wrong count is recorded and the loop continues. As part of a single result under ASSERT_TRUE, a wrong count stops the test at that line. The test still fails in exactly those cases, and the pixels of the line are compared before its count, so a wrong pixel is reported first. I accept this, because one wrong record header is enough to start looking.

A 33-pixel-wide page whose rows are padded to 64 shows the column problem. The present loop visits x from 0 to 63 and continues for 33 to 63, as intended. If GetColumnRecord(5) returned null, it would continue there too and the loop would finish without a complaint. With the loop bounded by width and the null case handled in the helper, column 5 fails with "no record", while columns 33 to 63 are not asked for at all. The remark that padding columns are encoded too still holds and moves from inside the loop to above it.

Column 200 of the blocks page shows the count problem. The page's ink function is true for x == 200 on every row, so with kHeight at 40 the column holds 40 ink pixels. If its header said 0 while its boundaries were right, the present column loop would pass, since it reads only the decoded pixels. The new comparison counts 40 along the way and fails with "the header counts 0 ink pixels, not 40". With a correct header both forms pass.

For the alternating page, the explicit kHeight / 2 comparison becomes the helper's own count. Half of the 12000 rows of any column satisfy (x + y) % 2 == 0, so the expected value is still 6000. The four sampled rows now have their length checked against kWidth, which is 32 and needs no padding, and their ink count against 16. The pattern is written three times in that test, so I name it ink once, as the blocks test does, and use it for drawing and for comparing.

The helper takes the pixel function as std::function<bool(int)>, in line with how MakePage receives its ink function, so I include the functional header directly. A template would save an indirect call per pixel, but the tall page has only 32 × 12000 pixels to compare by column, so I do not expect the difference to matter. The lambdas at the call sites capture by reference and are used only during the call, so no lifetime question arises.

The record[1] chain in the random row loop stays where it is. It relates one record to the previous one rather than to the pixels, and it needs its own ASSERT_NE before it dereferences the record. What the three tests should pin down after this is uniform: for each record they compare, the record exists, it ends at the expected length, its pixels match and its header count agrees with them. The run image itself is untouched, so the tests should pass as before, provided that column headers carry the count as the header file documents.

@@ -1,5 +1,6 @@
 #include "recognition/RunImage.h"
 
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 std::vector<int> Boundaries(const std::int16_t* record)
 {
     return std::vector<int>(record + CRunImage::kHeaderWords, record + record[0]);
+}
+
+// Whether a record encodes a line of `length` pixels, pixel i ink where `ink(i)` says so: its last boundary, every
+// pixel and the ink count of its header. A wrong pixel is reported by the first position that differs.
+testing::AssertionResult RecordHolds(const std::int16_t* record, int length, const std::function<bool(int)>& ink)
+{
+    if (!record)
+        return testing::AssertionFailure() << "no record";
+    const std::vector<bool> decoded = DecodeRecord(record);
+    if (static_cast<int>(decoded.size()) != length)
+        return testing::AssertionFailure() << "a line of " << decoded.size() << " pixels, not " << length;
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool expected = ink(i);
+        if (decoded[static_cast<std::size_t>(i)] != expected)
+            return testing::AssertionFailure() << "position " << i << " is not " << (expected ? "ink" : "paper");
+        count += expected;
+    }
+    if (record[2] != count)
+        return testing::AssertionFailure() << "the header counts " << record[2] << " ink pixels, not " << count;
+    return testing::AssertionSuccess();
 }
 
 // The run around position p of a line, as FindRowRun reports it: kind 1 background, 0 ink.
@@ -279,26 +301,12 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record[1], previous);
         previous = record[0];
-        const std::vector<bool> decoded = DecodeRecord(record);
-        ASSERT_EQ(static_cast<int>(decoded.size()), length);
-        int count = 0;
-        for (int x = 0; x < length; ++x) {
-            ASSERT_EQ(decoded[static_cast<std::size_t>(x)], pixel(x, y)) << x << "," << y;
-            count += pixel(x, y);
-        }
-        EXPECT_EQ(record[2], count);
-    }
-    previous = 0;
-    for (int x = 0; x < length; ++x) {
-        // The padding columns are encoded too; the accessor only hands out the page's own.
-        const std::int16_t* record = x < width ? runs.GetColumnRecord(x) : nullptr;
-        if (!record)
-            continue;
-        const std::vector<bool> decoded = DecodeRecord(record);
-        ASSERT_EQ(static_cast<int>(decoded.size()), height);
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(decoded[static_cast<std::size_t>(y)], pixel(x, y)) << x << "," << y;
-    }
+        ASSERT_TRUE(RecordHolds(record, length, [&](int x) { return pixel(x, y); })) << "row " << y;
+    }
+    // The padding columns are encoded too; the accessor only hands out the page's own.
+    for (int x = 0; x < width; ++x)
+        ASSERT_TRUE(RecordHolds(runs.GetColumnRecord(x), height, [&](int y) { return pixel(x, y); }))
+            << "column " << x;
     EXPECT_EQ(runs.GetColumnTable().records, length);
 
     std::uniform_int_distribution<int> anyX(0, width - 1), anyY(0, height - 1);
@@ -409,22 +417,14 @@
 TEST(RunImageColumns, AlternatingTallPageEncodesCorrectly)
 {
     constexpr int kWidth = 32, kHeight = 12000;
-    auto prepared = Prepare(MakePage(kWidth, kHeight, 300, [](int x, int y) { return (x + y) % 2 == 0; }));
-    const CRunImage& runs = prepared.page->GetRunImage();
-    for (int x = 0; x < kWidth; ++x) {
-        const std::int16_t* record = runs.GetColumnRecord(x);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record[2], kHeight / 2);
-        const std::vector<bool> decoded = DecodeRecord(record);
-        ASSERT_EQ(static_cast<int>(decoded.size()), kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            ASSERT_EQ(decoded[static_cast<std::size_t>(y)], (x + y) % 2 == 0) << x << "," << y;
-    }
-    for (int y : {0, 1, 5000, kHeight - 1}) {
-        const std::vector<bool> decoded = DecodeRecord(runs.GetRowRecord(y));
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(decoded[static_cast<std::size_t>(x)], (x + y) % 2 == 0);
-    }
+    const auto ink = [](int x, int y) { return (x + y) % 2 == 0; };
+    auto prepared = Prepare(MakePage(kWidth, kHeight, 300, ink));
+    const CRunImage& runs = prepared.page->GetRunImage();
+    for (int x = 0; x < kWidth; ++x)
+        ASSERT_TRUE(RecordHolds(runs.GetColumnRecord(x), kHeight, [&](int y) { return ink(x, y); }))
+            << "column " << x;
+    for (int y : {0, 1, 5000, kHeight - 1})
+        ASSERT_TRUE(RecordHolds(runs.GetRowRecord(y), kWidth, [&](int x) { return ink(x, y); })) << "row " << y;
 }
 
 // Long stretches of ink and of paper, some of them whole 8-byte blocks of a row, on a page whose 36-byte rows end
@@ -441,23 +441,12 @@
     auto prepared = Prepare(MakePage(kWidth, kHeight, 300, ink));
     const CRunImage& runs = prepared.page->GetRunImage();
     ASSERT_EQ(prepared.page->GetGeometry().bytesPerRow, 36);
-    for (int y = 0; y < kHeight; ++y) {
-        const std::vector<bool> decoded = DecodeRecord(runs.GetRowRecord(y));
-        ASSERT_EQ(decoded.size(), 288u);
-        int count = 0;
-        for (int x = 0; x < 288; ++x) {
-            const bool expected = x < kWidth && ink(x, y);
-            ASSERT_EQ(decoded[static_cast<std::size_t>(x)], expected) << x << "," << y;
-            count += expected;
-        }
-        EXPECT_EQ(runs.GetRowRecord(y)[2], count) << y;
-    }
-    for (int x = 0; x < kWidth; ++x) {
-        const std::vector<bool> decoded = DecodeRecord(runs.GetColumnRecord(x));
-        ASSERT_EQ(static_cast<int>(decoded.size()), kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            ASSERT_EQ(decoded[static_cast<std::size_t>(y)], ink(x, y)) << x << "," << y;
-    }
+    for (int y = 0; y < kHeight; ++y)
+        ASSERT_TRUE(RecordHolds(runs.GetRowRecord(y), 288, [&](int x) { return x < kWidth && ink(x, y); }))
+            << "row " << y;
+    for (int x = 0; x < kWidth; ++x)
+        ASSERT_TRUE(RecordHolds(runs.GetColumnRecord(x), kHeight, [&](int y) { return ink(x, y); }))
+            << "column " << x;
     const TShortRect rects[] = {
         {0, 0, kWidth, kHeight}, {60, 2, 140, 27}, {199, 0, 202, 40}, {250, 28, kWidth, 40}, {130, 36, 133, 38}};
     for (const TShortRect& rect : rects) {
